The read/write lock's tests leave parts of its contract open. No case has two writers competing for it, and none has a writer waiting while more than one reader is inside. The cases where a writer holds the lock, or a stranger's unlock is refused, end without showing that a reader gets in once the holder has given it back. A read try against an earlier locking order is not covered either. Please cover these situations and check the results of the writer's calls, so that a simulated lock which excludes wrongly or stays stuck is noticed.

The platform describes the read/write lock in a few firm sentences: wr_lock waits until the lock is the caller's alone, rd_trylock takes it as one of any number of readers when no waiting is needed, and unlock gives it back however it was taken. The tests I want to extend check pieces of this, but several of them stop just before the point where a faulty simulated lock would give itself away.

The clearest example is the case with the lock named "changing". It takes the lock with WriteLock, sees TryReadLock fail on another thread, unlocks and deletes. Suppose the simulated unlock returns 0 but leaves the write state set. WriteLock gives 0, the foreign TryReadLock gives non-zero, Unlock gives 0, and the test passes although the lock is now useless. If another thread tries to read after that Unlock, TryReadLock returns non-zero where 0 is expected, and the fault shows.

The refused unlock has the same weakness and one more. The test shows that the stranger's Unlock is non-zero, that TryReadLock still fails and that the complaint names a holder. Then the holder's own Unlock is called and its result is dropped. A refusal that quietly damaged the record of the holder would make that last call fail, and nobody would look. I expect 0 from it and then let a reader on another thread in and out, which proves that the lock really became free.

In the "waiting" case the writer thread calls WriteLock and Unlock without looking at what they return. The check on reader_is_out catches a writer that gets in too early, but not one that waits correctly and then reports failure. By the header's convention an int result of 0 means success, so I can expect 0 from both calls without assuming anything new. I use EXPECT_EQ rather than ASSERT_EQ there, because the call stands in a lambda on another thread, and a failed check should not make that thread skip its remaining steps.

That case also has only one reader inside. A lock that remembers "there is a reader" as a flag instead of counting readers passes it. With two readers, the first unlock would clear such a flag and let the writer in while the other reader still holds the lock. A new case needs the main thread as one reader, a second thread as the other, and a writer that must stay out until both have left.

The second reader has to take and release the lock on its own thread, since the header asks for that of the plain lock and describes the read/write lock as working the same way. So that thread signals when it has tried the lock, and stays until it is told to go. The main thread starts the writer only after the signal. That order matters: a try made while a writer is already waiting may or may not succeed, depending on whether writers are preferred, and the test should not take a side on that.

After the second reader has been joined, the main thread pauses for 20 ms before it sets last_reader_is_out and unlocks. With the flag-like lock, the writer would get in during this pause, read last_reader_is_out as false, and fail EXPECT_TRUE. With a lock that counts, it gets in only after the main thread's Unlock, when the value is already true. If the writer thread is scheduled late, the case may miss a fault, but it cannot fail on a correct lock, and that is the right way round for a test with pauses.

Competing writers need a case of their own. Two threads each run 2000 rounds of WriteLock, an increment of a plain int, and Unlock, and the sum must be 4000. The int is deliberately not atomic, because the lock is the only thing that protects it. If two writers were ever inside together, increments could be lost and the sum could fall below 4000. I considered a second case with pauses, one writer inside and one waiting, but the loop puts far more pressure on the same promise and needs no sleeping.

The last gap concerns the order in which locks are taken. A try never waits, so taking a lock that way against an earlier order cannot cause a deadlock and should not bring a complaint. The new case write-locks the first lock and then the second, releases both, write-locks the second and calls TryReadLock on the first. That call must return 0, and the complaint text must stay empty.

I keep that case to the try alone. The watch probably follows read/write locks in the same way as plain ones, but I have not established that a WriteLock in both orders is reported, nor with what text. Expecting a complaint would therefore be a guess. An empty text is correct in either situation, although the case is only a strong one if write locks do take part in the order watch, which still has to be checked.

For the same reason I leave out the exact information text of a write-locked lock. The header says only that get_info works as it does for the plain lock, and fixing the wording here would rest on an inference. What I do expect comes from return values, from who may be inside at one time, and from the absence of a complaint.

The new cases create their locks with vexo_utility_new_rw_lock directly, as the neighbouring tests do, and use the existing wrappers WriteLock, TryReadLock, Unlock and Delete. No new include is necessary. The names are distinct, so a complaint or an undeleted lock can be traced to its test. Every path gives each lock back on the thread that took it and deletes it free, so on a correct lock these cases should leave nothing behind that could disturb a later test.

@@ -79,6 +79,24 @@
     Delete(lock);
 }
 
+TEST(Locks, WriteLock_TwoThreadsCounting_NeverMeet) {
+    vexo_rw_lock* lock = vexo_utility_new_rw_lock(VEXO_USER_HOSTMGR, "counting writers");
+    int sum = 0;
+    const auto count = [&] {
+        for (int i = 0; i < 2000; ++i) {
+            WriteLock(lock);
+            ++sum;
+            Unlock(lock);
+        }
+    };
+    std::thread other(count);
+    count();
+    other.join();
+    // Two writers inside at once could lose increments, and the total would fall short of 4000.
+    EXPECT_EQ(sum, 4000);
+    Delete(lock);
+}
+
 TEST(Locks, PlainTryLock_LockIsHeld_IsBusyForEverybody) {
     vexo_lock* lock = NewLock("plain");
     ASSERT_EQ(TryLock(lock), 0);
@@ -110,6 +128,11 @@
     // A write holder keeps readers out, even on other threads.
     Elsewhere([&] { EXPECT_NE(TryReadLock(lock), 0); });
     EXPECT_EQ(Unlock(lock), 0);
+    // Once the write holder is out, a reader on another thread gets in.
+    Elsewhere([&] {
+        EXPECT_EQ(TryReadLock(lock), 0);
+        EXPECT_EQ(Unlock(lock), 0);
+    });
     Delete(lock);
 }
 
@@ -118,15 +141,49 @@
     std::atomic<bool> reader_is_out{false};
     ASSERT_EQ(TryReadLock(lock), 0);
     std::thread writer([&] {
-        WriteLock(lock);
+        EXPECT_EQ(WriteLock(lock), 0);
         EXPECT_TRUE(reader_is_out);
-        Unlock(lock);
+        EXPECT_EQ(Unlock(lock), 0);
     });
     // The pause gives the writer time to block. If it got in before the reader left, it would see
     // reader_is_out still false.
     vexo_utility_sleep_ms(20);
     reader_is_out = true;
     Unlock(lock);
+    writer.join();
+    Delete(lock);
+}
+
+TEST(Locks, WriteLock_TwoReadersInside_WaitsForTheLastOne) {
+    vexo_rw_lock* lock = vexo_utility_new_rw_lock(VEXO_USER_HOSTMGR, "two readers");
+    std::atomic<bool> other_has_tried{false};
+    std::atomic<bool> other_may_go{false};
+    std::atomic<bool> last_reader_is_out{false};
+    ASSERT_EQ(TryReadLock(lock), 0);
+    std::thread other([&] {
+        EXPECT_EQ(TryReadLock(lock), 0);
+        other_has_tried = true;
+        while (!other_may_go) {
+            vexo_utility_sleep_ms(1);
+        }
+        EXPECT_EQ(Unlock(lock), 0);
+    });
+    // The writer comes only when both readers are inside, so no reader has to pass a waiting writer.
+    while (!other_has_tried) {
+        vexo_utility_sleep_ms(1);
+    }
+    std::thread writer([&] {
+        EXPECT_EQ(WriteLock(lock), 0);
+        EXPECT_TRUE(last_reader_is_out);
+        EXPECT_EQ(Unlock(lock), 0);
+    });
+    vexo_utility_sleep_ms(20);
+    other_may_go = true;
+    other.join();
+    // This thread still reads. A writer let in by the first unlock would get in during this pause.
+    vexo_utility_sleep_ms(20);
+    last_reader_is_out = true;
+    EXPECT_EQ(Unlock(lock), 0);
     writer.join();
     Delete(lock);
 }
@@ -198,7 +255,12 @@
     Elsewhere([&] { EXPECT_NE(Unlock(lock), 0); });
     EXPECT_NE(TryReadLock(lock), 0);
     EXPECT_TRUE(Contains(complaints.Text(), "which does not hold it; held by thread")) << complaints.Text();
-    Unlock(lock);
+    // The refusal does the holder no harm: its own unlock succeeds and lets a reader in.
+    EXPECT_EQ(Unlock(lock), 0);
+    Elsewhere([&] {
+        EXPECT_EQ(TryReadLock(lock), 0);
+        EXPECT_EQ(Unlock(lock), 0);
+    });
     Delete(lock);
 }
 
@@ -319,4 +381,22 @@
     Delete(first);
 }
 
+TEST(LockOrder, ReadTryLock_InOppositeOrder_CannotHangAndIsNoMisuse) {
+    const NewComplaints complaints;
+    vexo_rw_lock* first = vexo_utility_new_rw_lock(VEXO_USER_HOSTMGR, "first shared");
+    vexo_rw_lock* second = vexo_utility_new_rw_lock(VEXO_USER_HOSTMGR, "second shared");
+    WriteLock(first);
+    WriteLock(second);
+    Unlock(second);
+    Unlock(first);
+    WriteLock(second);
+    // A read try does not wait either, so it may go against the earlier order.
+    EXPECT_EQ(TryReadLock(first), 0);
+    Unlock(first);
+    Unlock(second);
+    EXPECT_EQ(complaints.Text(), "");
+    Delete(second);
+    Delete(first);
+}
+
 }  // namespace
